Score edits handle the clipboard badly. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A are swallowed like forbidden letters, while Shift+Insert slips past the character rule and can drop any text into a score. Markers who keep scores in a table must retype them. Keyboard select-all, copy, cut and paste should work in a score edit. A pasted row or column should fill the knowledge points from the current one on. A paste that holds no valid scores, or more than fit, should change nothing and tell the marker why. Without a paper in hand, cut and paste do nothing.

The character rule for the score edits sits in MyEditKeyPress. It lets through any event for which IsCharacterKey is false, and otherwise checks every character of event->text() with ScoreCharAllowed. That works for typing, but it knows nothing of editing commands, so the clipboard keys get whatever treatment their event text happens to earn them.

That treatment goes wrong in two opposite ways. Ctrl+V usually arrives with the control character of code 22 as its text. This is neither a digit, a point nor a backspace, so the function returns true and QLineEdit never sees the key. Ctrl+C, Ctrl+X and Ctrl+A end the same way. Shift+Insert is also a paste key on Windows and Linux, but it carries no text, so IsCharacterKey is presumably false for it and the function returns false. QLineEdit then pastes whatever the clipboard holds, and no character of it is checked.

With "abc" on the clipboard, Ctrl+V in an empty score edit does nothing today, while Shift+Insert leaves "abc" in it. The release of Insert then reaches MyEditKeyUp, which calls PutEditScore, so "abc" goes onto the paper as a mark at the score's anchor. With the new code both keys take one path: the text fails IsScoreText, the marker reads that the pasted content is no score, and neither the edit nor the paper changes.

I recognise the commands with QKeyEvent::matches and not by comparing key codes, because Qt already knows which bindings each platform uses. Ctrl+V and Shift+Insert then become the same ClipboardKey::Paste, and Shift+Delete and Ctrl+X the same cut. Merely letting Ctrl+V through to QLineEdit would be simpler, but it would open the character rule to the second paste key as well as the first. So the window carries out these commands itself and returns true.

Pasting a single score behaves like typing it: it goes in at the cursor or replaces the selection, and the range is left to the check that Enter and Down make. One thing has to be checked on the joined text and not on the piece: "1.5" is fine alone but gives "2.1.5" behind "2.". PasteProblem therefore builds the text as it would stand after the paste and refuses it when it holds more than one decimal point.

Several scores are the case that saves real work. A spreadsheet puts cells on the clipboard with tabs between columns and a line end after each row, usually including the last row. PastedScores turns every kind of line end into a tab after dropping one at the very end, and splits there. SplitList from the text rules looks tempting for this, but it drops empty pieces: "3", a blank cell and "5" would become two scores, and the 5 would land on the wrong knowledge point. I keep the empty cells, and a blank cell makes the whole paste fail.

Take "3\t4.5\t2\r\n" with the focus in the first of three edits, each with a range of 0 to 5. Today Ctrl+V swallows it, and Shift+Insert would push the whole line into the first edit. With the new code the edits read 3, 4.5 and 2, each has its mark, and the total shown is 9.5 if the paper has no other marks. The focus ends in the third edit, so the next Enter carries on from the last score filled.

A list is taken whole or not at all. Every cell has to be a score text, there must be an edit and a knowledge point for each, and TypedScoreProblem has to accept each value against the limits of its own knowledge point. All of this happens before the first setText. I check the range here, unlike for a single score, because the focus jumps past the earlier edits and no Enter would look at them on the way. If the second of those cells were 7, the message would name the second score with the usual range text, and all three edits would stay as they were.

TypedScoreProblem may throw for a text that is no number. IsScoreText already rejects a second decimal point, so this should hardly occur for a pasted cell, though an absurdly long row of digits might still do it. PasteProblem catches the exception and returns its text as the problem, which keeps a refused list to one message box and leaves the edits untouched.

The key release needs care. MyEditKeyUp puts the edit's text as a mark for every key that is not a modifier, and its comment already warns about empty marks left by short-cut chords. A copy or select-all in an empty edit would leave exactly such a mark when C or A comes up. The event filter passes a release on only when the edit is still ScoreKeyDownEdit, so I clear that pointer at the press. Cut and paste call PutEditScore themselves, so the mark and the total are right before any key is released.

Cut acts only when something is selected; otherwise it would put a mark for a command that changed nothing. Cut and paste also need PaperLoaded, because typed characters are refused without a paper and these two should not get around that. Copy and select-all change no score, so they work at any time. One small check deserves its own line: ScoreCharAllowed also accepts the backspace character, which is right for a key but not for pasted text, so IsScoreText excludes it explicitly.

I leave undo and redo as they are. A QLineEdit can keep its history across a clear(), and if the edits are emptied that way between papers, which I would have to check, an undo could bring the score of the previous paper back and put it on the new one. That is a separate question, and nothing about the clipboard depends on it.

The helpers stay free functions in the unnamed namespace and take the window by reference, as SetQuickScores does, because the members they need are public and the class declaration need not change. MyEditKeyPress keeps its signature; it only starts using its first parameter. An edit that is not in ScoreEdits still gets only the character rule. Inside the score edits, a marker will notice the working keys, the new refusal messages, the checked Shift+Insert, and that copy and cut through Insert and Delete now follow the same path.

Tests should set the clipboard and send the keys to the edits. They should pin "abc" refused through both paste keys with no mark made, "1.5" refused behind "2.", and a tabbed row and a column with CR LF each filling three edits. A blank middle cell, one score too many and an out-of-range second value should each leave every edit unchanged and give one message. Ctrl+C and Ctrl+A in an empty edit should leave no object on the view after the release, and a cut of the whole text should leave a mark that no longer counts.

@@ -1,6 +1,8 @@
 // Keyboard score entry: one edit per knowledge point; every key release puts the edit's text as a score
 // mark at the point's anchor, Enter and Down check the score and move on, Enter on the last edit submits
-// after a confirmation. All-zero and full mark score every knowledge point at once.
+// after a confirmation. All-zero and full mark score every knowledge point at once. The clipboard keys work
+// in the edits: one pasted score goes in at the cursor, a pasted row or column of scores fills the edits
+// from the current one on.
 #include "app/ErrorReport.h"
 #include "marking/Marks.h"
 #include "marking/UntMainWindow.h"
@@ -10,10 +12,14 @@
 #include "server/TextRules.h"
 #include "server/UntPublic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -65,6 +71,17 @@
     default:
         return false;
     }
+}
+
+// The clipboard commands of an edit, whichever keys the platform binds to them (Ctrl+V, Shift+Insert).
+enum class ClipboardKey { None, SelectAll, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) return ClipboardKey::SelectAll;
+    if (event->matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
 }
 
 QPoint AnchorOf(const TSubQuestion& point) {
@@ -95,13 +112,118 @@
     window.ShowTotal(window.RecountMarks());
 }
 
+// Whether a pasted text may stand in a score edit: digits and at most one decimal point.
+bool IsScoreText(const QString& text) {
+    if (text.isEmpty() || text.count(QLatin1Char('.')) > 1) return false;
+    for (const QChar ch : text)
+        if (ch == QChar(8) || !marking::ScoreCharAllowed(ch, true)) return false;
+    return true;
+}
+
+// The cells of a copied table row or column. An empty cell stays in the list: dropping it would move the
+// scores after it to the wrong knowledge points.
+QStringList PastedScores(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // a table ends its last row too
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList scores = text.split(QLatin1Char('\t'));
+    for (QString& score : scores)
+        score = TrimBlanks(score);
+    return scores;
+}
+
+// Why the scores cannot be pasted from edit `first` on, or an empty text when they can.
+QString PasteProblem(TFrmMainWindow& window, int first, const QStringList& scores) {
+    for (const QString& score : scores)
+        if (!IsScoreText(score)) return QStringLiteral("粘贴的内容不是分数,请重新粘贴!!");
+    if (scores.size() == 1) {
+        const QLineEdit& edit = *window.ScoreEdits[first];
+        const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        QString text = edit.text();
+        text.remove(at, edit.selectedText().size());
+        text.insert(at, scores.first());
+        if (text.count(QLatin1Char('.')) > 1)
+            return QStringLiteral("粘贴后的分数不止一个小数点,请重新粘贴!!");
+        return {}; // its range is checked when the marker moves on, as for a typed score
+    }
+    const QList<TSubQuestion>& points = window.Context().SubQuestions;
+    if (scores.size() > qMin(window.ScoreEdits.size(), points.size()) - first)
+        return QStringLiteral("粘贴的分数比余下的知识点多,请重新粘贴!!");
+    for (int k = 0; k < scores.size(); ++k) {
+        const TSubQuestion& point = points[first + k];
+        QString problem;
+        try {
+            problem = marking::TypedScoreProblem(scores[k], point.MinScore, point.MaxScore);
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("粘贴的第") + QString::number(k + 1) + QStringLiteral("个分数:") + problem;
+    }
+    return {};
+}
+
+// Pastes into edit `first`, or into the edits from it on for several scores: all of them or none.
+void PasteScores(TFrmMainWindow& window, int first) {
+    const QStringList scores = PastedScores(QGuiApplication::clipboard()->text());
+    const QString problem = PasteProblem(window, first, scores);
+    if (!problem.isEmpty()) {
+        platform::Prompt::Current().Ask(problem);
+        return;
+    }
+    if (scores.size() == 1) {
+        window.ScoreEdits[first]->insert(scores.first());
+        window.PutEditScore(first);
+        return;
+    }
+    for (int k = 0; k < scores.size(); ++k) {
+        QLineEdit* edit = window.ScoreEdits[first + k];
+        if (!edit) continue;
+        edit->setText(scores[k]);
+        window.PutEditScore(first + k);
+        edit->setFocus(); // the last one filled keeps it
+    }
+}
+
+// Carries out a clipboard command in edit i; what changes a score needs a paper in hand, as typing does.
+void RunClipboardKey(TFrmMainWindow& window, int i, ClipboardKey command) {
+    QLineEdit& edit = *window.ScoreEdits[i];
+    switch (command) {
+    case ClipboardKey::SelectAll:
+        edit.selectAll();
+        break;
+    case ClipboardKey::Copy:
+        edit.copy();
+        break;
+    case ClipboardKey::Cut:
+        if (!window.PaperLoaded || !edit.hasSelectedText()) break;
+        edit.cut();
+        window.PutEditScore(i);
+        break;
+    case ClipboardKey::Paste:
+        if (window.PaperLoaded) PasteScores(window, i);
+        break;
+    case ClipboardKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 int TFrmMainWindow::FindAnchorMark(int x, int y) {
     return marking::FindAnchorMark(*ViewImageEnVect, QPoint(x, y));
 }
 
-bool TFrmMainWindow::MyEditKeyPress(QLineEdit*, QKeyEvent* event) {
+bool TFrmMainWindow::MyEditKeyPress(QLineEdit* edit, QKeyEvent* event) {
+    const ClipboardKey command = ClipboardKeyOf(event);
+    const int i = ScoreEdits.indexOf(edit);
+    if (command != ClipboardKey::None && i >= 0) {
+        // The command is over with its press: the release of a copy must not put a mark.
+        ScoreKeyDownEdit = nullptr;
+        RunClipboardKey(*this, i, command);
+        return true;
+    }
     if (!IsCharacterKey(event)) return false;
     for (const QChar ch : event->text())
         if (!marking::ScoreCharAllowed(ch, PaperLoaded)) return true;
@@ -157,7 +279,8 @@
 
 void TFrmMainWindow::MyEditKeyUp(QLineEdit* edit, QKeyEvent* event) {
     // A modifier's release changes no score: the end of a short-cut chord (Ctrl+Shift+L in a score edit)
-    // must not put an empty score mark on the paper ahead of marks made after it.
+    // must not put an empty score mark on the paper ahead of marks made after it. The clipboard keys put
+    // their scores at the press, and their releases are not sent here.
     if (event->isAutoRepeat() || IsModifierKey(event->key())) return;
     const int i = ScoreEdits.indexOf(edit);
     if (i >= 0) PutEditScore(i);
